The skinned core's input code writes the same few steps out again for each kind of listener and event: taking a listener off its list and recomputing the event flags, delivering an event to a list, releasing held keys, and passing news to the parent. The one kind with an extra condition, dropped files, is hard to pick out among the copies, and a correction to a shared step has to be made in each of them. State these shared steps once and have the methods use them. Return values, notification order, host calls and the public interface must stay as they are.

The core keeps six listener lists: mouse cross, mouse move, mouse drag, mouse button, file drop and focus. Each has a remove method, and the six bodies are identical apart from the name of the list. Each calls `remove`, returns false when the listener was not there, otherwise calls `updateEventFlags` and returns true. The only explanation of that rule sits above `removeMouseCrossListener` and says that the other remove methods work the same way, so a reader has to compare the bodies to confirm it.

The delivery of events has the same shape. `mouseMoved`, `mouseButton`, `mouseCrossed`, the three drag methods and `filesDropped` each spell out a `notifyNewestFirst` call with a lambda whose only job is to call one method with one argument. `setFocused` does it an eighth time with the front window as the argument. What differs between these lines is the list, the listener type and the method name, and all three are buried inside the lambda.

`computeEventFlags` repeats a count test for five lists. Four of the tests are plain, while the file drop test also requires `m_acceptFiles`. That extra condition matters, but it stands at the end of one line in a row of nearly equal lines. The drag list has no test there at all, which is also easy to overlook. I want the plain cases to read as one rule and the file drop case to stand apart from them.

Two smaller steps are repeated as well. `setFocused` and `childFocusChanged` both test `m_keyTriggers` for null and release all held keys, and the comment in the second refers back to the first for the reason. `processWindowKeyEvent` and `childFocusChanged` both fetch the parent, test it and call one method on it. These belong to the same clean-up, because the fault is the same: a rule that exists only as copies.

I put the shared steps in the anonymous namespace as small function templates and one plain function. Private member functions would be the other natural place, but they would have to be declared in the class, and this work needs no change to the interface that the derived controls build on. A macro would also shorten the methods, but it would hide types that the compiler can otherwise check, so I rule it out.

`removeAndUpdateFlags` takes the core, the list and the listener. It can call `updateEventFlags` from outside the class because that method is public, and the call stays virtual, so a control that overrides it still gets its own version. The function returns false before it reaches that call when `remove` fails, exactly as the present bodies do. The template deduces the listener type from both the list and the pointer, so passing a listener of one kind with the list of another does not compile.

`tellListeners` takes the list, a pointer to the listener's member function and the argument. It still goes through `notifyNewestFirst`, so the newest listener is told first, and the list's own handling of listeners that come and go during a walk stays in force. The argument is passed on as the same pointer, so listeners receive the very event object the host handed in. Calling through a pointer to a virtual member function still dispatches virtually.

An example shows that removal keeps its results. Suppose two mouse move listeners are registered, `m_eventFlags` already holds `virtualEventMouseMove`, and one listener is removed. Under the present lines `remove` succeeds, `updateEventFlags` runs, the count is 1, and the computed set still contains `virtualEventMouseMove`; the method returns true. Under the new lines the same calls happen in the same order through `removeAndUpdateFlags`, the count is again 1, and the result is again true. Removing a listener that was never added returns false in both versions without any recomputation.

The second example is the file drop flag. With one file drop listener and `m_acceptFiles` false, the present test fails on its second half and the bit stays clear. Under the new lines the whole statement is skipped because `m_acceptFiles` is false, so the bit stays clear too. With `m_acceptFiles` true and one listener both versions set `virtualEventFileDrop`, and with `m_acceptFiles` true and no listener both leave it out, since `flagWhenListened` gives 0 for an empty list.

I leave the add methods as they are. Each is a single call on its list, and I know that only a plain mouse cross listener makes the core recompute its flags when it is added. Folding the adds into a common helper would either blur that difference or need a parameter to describe it. The removals share one rule without exception, and that is why they can share one function.

The drag list needs a short check. Its remove method recomputes the flags although `computeEventFlags` has no bit for drags. I keep that call, because `computeEventFlags` is virtual and a derived control may add bits of its own. Dropping the call for this one kind would change what such a control sees. `dragEnded` likewise keeps ignoring its second argument, because the listener method accepts only the event.

The order inside `setFocused` has to survive. Held keys are released first, then `m_focused` changes, the frame is redrawn, the front is told, and the listeners come last. Only the first and last of these steps are expressed differently, and neither moves. `releaseHeldKeys` accepts a null manager, so a window without triggers still does nothing there. In `childFocusChanged` the release also still comes before the parent hears of the change.

`tellParent` holds the parent in a `P` for the length of the one call, which is what the two methods using it do today. I do not extend it to `keyEvent`, which keeps its parent alive until the key callbacks have run. Using the helper there would release that reference earlier, and I prefer not to alter an object's lifetime in work that should have no visible effect. The comment on the helper records this, so that nobody converts `keyEvent` later for the sake of symmetry.

Since no outcome changes, the existing tests should hold as they stand. What they should pin down, for each of the six kinds, is that removing an unknown listener answers false and leaves the host alone, and that removing the last listener clears its flag where the kind has one. For delivery, two listeners on one list should be called newest first with the same event pointer. For focus, a held key should be forgotten both when the control's own focus changes and when a child's does. I also include the headers for the list template and the trigger manager directly, because the helpers now name both types.

@@ -4,8 +4,10 @@
 #include "korvo/gui/skinned/CoreWindow.h"
 
 #include "korvo/Callbacks.h"
+#include "korvo/KeyTriggerManager.h"
 #include "korvo/KeyboardManager.h"
 #include "korvo/gui/window/FocusCycle.h"
+#include "korvo/gui/window/LazyFrailArray.h"
 
 namespace korvo::gui::skin {
 
@@ -22,23 +24,62 @@
     return keyboard && keyboard->isKeyDown(shiftKey);
 }
 
+// The flag while the list holds at least one listener, else 0.
+template <class T>
+uint32_t flagWhenListened(const TLazyFrailArray<T>& listeners, uint32_t flag)
+{
+    return listeners.getCount() > 0 ? flag : 0;
+}
+
+// The step of every remove method. Returns false, without touching the flags, for a listener that
+// is not in the list. A flag goes only with the last listener of its list, which the core finds out
+// by computing its flags again.
+template <class T>
+bool removeAndUpdateFlags(CCoreWindow& core, TLazyFrailArray<T>& listeners, T* listener)
+{
+    if (!listeners.remove(listener))
+        return false;
+    core.updateEventFlags();
+    return true;
+}
+
+// Calls the handler of each listener with the argument as given, the listener added last being told
+// first.
+template <class T, class Argument>
+void tellListeners(const TLazyFrailArray<T>& listeners, void (T::*handler)(Argument*), Argument* argument)
+{
+    listeners.notifyNewestFirst([&](T* listener) { (listener->*handler)(argument); });
+}
+
+// Calls the handler of the window's parent, if it has one, and keeps the parent alive for that call
+// only. keyEvent does not use this, since it holds its parent until the key callbacks have run.
+template <class Argument>
+void tellParent(IWindow& window, void (IWindow::*handler)(Argument*), Argument* argument)
+{
+    if (const P<IWindow> parent = window.getParent())
+        (parent.get()->*handler)(argument);
+}
+
+// For every change of focus: the release of a key held now may go to another window, which would
+// leave its trigger pressed here. A window without triggers has no manager and passes null.
+void releaseHeldKeys(CKeyTriggerManager* triggers)
+{
+    if (triggers)
+        triggers->releaseAllKeys();
+}
+
 }
 
 // Builds the set afresh from the lists, so it depends on no earlier value. Dropped files need both
 // a listener and m_acceptFiles; the other flags need only a listener in their list.
 uint32_t CCoreWindow::computeEventFlags() const
 {
-    uint32_t flags = 0;
-    if (m_mouseMoveListeners.getCount() > 0)
-        flags |= virtualEventMouseMove;
-    if (m_mouseButtonListeners.getCount() > 0)
-        flags |= virtualEventMouseButton;
-    if (m_mouseCrossListeners.getCount() > 0)
-        flags |= virtualEventMouseCross;
-    if (m_fileDropListeners.getCount() > 0 && m_acceptFiles)
-        flags |= virtualEventFileDrop;
-    if (m_focusListeners.getCount() > 0)
-        flags |= virtualEventFocus;
+    uint32_t flags = flagWhenListened(m_mouseMoveListeners, virtualEventMouseMove);
+    flags |= flagWhenListened(m_mouseButtonListeners, virtualEventMouseButton);
+    flags |= flagWhenListened(m_mouseCrossListeners, virtualEventMouseCross);
+    flags |= flagWhenListened(m_focusListeners, virtualEventFocus);
+    if (m_acceptFiles)
+        flags |= flagWhenListened(m_fileDropListeners, virtualEventFileDrop);
     return flags;
 }
 
@@ -64,14 +105,9 @@
     m_mouseCrossListeners.addKept(listener);
 }
 
-// Returns false, without touching the flags, for a listener that is not in the list. The flag goes
-// only with the last listener; the other remove methods work the same way.
 bool CCoreWindow::removeMouseCrossListener(IMouseCrossListener* listener)
 {
-    if (!m_mouseCrossListeners.remove(listener))
-        return false;
-    updateEventFlags();
-    return true;
+    return removeAndUpdateFlags(*this, m_mouseCrossListeners, listener);
 }
 
 void CCoreWindow::addMouseMoveListener(IMouseMoveListener* listener)
@@ -86,10 +122,7 @@
 
 bool CCoreWindow::removeMouseMoveListener(IMouseMoveListener* listener)
 {
-    if (!m_mouseMoveListeners.remove(listener))
-        return false;
-    updateEventFlags();
-    return true;
+    return removeAndUpdateFlags(*this, m_mouseMoveListeners, listener);
 }
 
 void CCoreWindow::addMouseDragListener(IMouseDragListener* listener)
@@ -104,10 +137,7 @@
 
 bool CCoreWindow::removeMouseDragListener(IMouseDragListener* listener)
 {
-    if (!m_mouseDragListeners.remove(listener))
-        return false;
-    updateEventFlags();
-    return true;
+    return removeAndUpdateFlags(*this, m_mouseDragListeners, listener);
 }
 
 void CCoreWindow::addMouseButtonListener(IMouseButtonListener* listener)
@@ -122,10 +152,7 @@
 
 bool CCoreWindow::removeMouseButtonListener(IMouseButtonListener* listener)
 {
-    if (!m_mouseButtonListeners.remove(listener))
-        return false;
-    updateEventFlags();
-    return true;
+    return removeAndUpdateFlags(*this, m_mouseButtonListeners, listener);
 }
 
 void CCoreWindow::addFileDropListener(IFileDropListener* listener)
@@ -140,10 +167,7 @@
 
 bool CCoreWindow::removeFileDropListener(IFileDropListener* listener)
 {
-    if (!m_fileDropListeners.remove(listener))
-        return false;
-    updateEventFlags();
-    return true;
+    return removeAndUpdateFlags(*this, m_fileDropListeners, listener);
 }
 
 void CCoreWindow::setAcceptFiles(bool accept)
@@ -167,48 +191,44 @@
 
 bool CCoreWindow::removeFocusListener(IWindowFocusListener* listener)
 {
-    if (!m_focusListeners.remove(listener))
-        return false;
-    updateEventFlags();
-    return true;
-}
-
-// Like the other event methods here, hands the host's event unchanged to the listeners, the one
-// added last being told first.
+    return removeAndUpdateFlags(*this, m_focusListeners, listener);
+}
+
+// Like the other event methods here, hands the host's event unchanged to the listeners of its kind.
 void CCoreWindow::mouseMoved(IMouseMoveEvent* event)
 {
-    m_mouseMoveListeners.notifyNewestFirst([&](IMouseMoveListener* listener) { listener->mouseMoved(event); });
+    tellListeners(m_mouseMoveListeners, &IMouseMoveListener::mouseMoved, event);
 }
 
 void CCoreWindow::mouseButton(IMouseButtonEvent* event)
 {
-    m_mouseButtonListeners.notifyNewestFirst([&](IMouseButtonListener* listener) { listener->mouseButton(event); });
+    tellListeners(m_mouseButtonListeners, &IMouseButtonListener::mouseButton, event);
 }
 
 void CCoreWindow::mouseCrossed(IMouseCrossEvent* event)
 {
-    m_mouseCrossListeners.notifyNewestFirst([&](IMouseCrossListener* listener) { listener->mouseCrossed(event); });
+    tellListeners(m_mouseCrossListeners, &IMouseCrossListener::mouseCrossed, event);
 }
 
 void CCoreWindow::dragStarted(IMouseDragEvent* event)
 {
-    m_mouseDragListeners.notifyNewestFirst([&](IMouseDragListener* listener) { listener->dragStarted(event); });
+    tellListeners(m_mouseDragListeners, &IMouseDragListener::dragStarted, event);
 }
 
 void CCoreWindow::dragMoved(IMouseDragEvent* event)
 {
-    m_mouseDragListeners.notifyNewestFirst([&](IMouseDragListener* listener) { listener->dragMoved(event); });
+    tellListeners(m_mouseDragListeners, &IMouseDragListener::dragMoved, event);
 }
 
 // The listeners' dragEnded takes only the event, so the second argument goes no further.
 void CCoreWindow::dragEnded(IMouseDragEvent* event, bool)
 {
-    m_mouseDragListeners.notifyNewestFirst([&](IMouseDragListener* listener) { listener->dragEnded(event); });
+    tellListeners(m_mouseDragListeners, &IMouseDragListener::dragEnded, event);
 }
 
 void CCoreWindow::filesDropped(IFileDropEvent* event)
 {
-    m_fileDropListeners.notifyNewestFirst([&](IFileDropListener* listener) { listener->filesDropped(event); });
+    tellListeners(m_fileDropListeners, &IFileDropListener::filesDropped, event);
 }
 
 // Follows a fixed order: m_focused changes before the redraw, so the focus frame is painted for
@@ -216,17 +236,14 @@
 // ask it.
 void CCoreWindow::setFocused(bool focused)
 {
-    // The release of a key held now may go to another window, which would leave its trigger
-    // pressed here.
-    if (m_keyTriggers)
-        m_keyTriggers->releaseAllKeys();
+    releaseHeldKeys(m_keyTriggers.get());
     m_focused = focused;
     // The front may let the core go while it is told.
     const P<IWindow> front(m_outerWindow);
     if (showsFocusFrame())
         front->redraw(nullptr, true);
     front->setHasFocus(focused);
-    m_focusListeners.notifyNewestFirst([&](IWindowFocusListener* listener) { listener->focusChanged(front.get()); });
+    tellListeners(m_focusListeners, &IWindowFocusListener::focusChanged, front.get());
 }
 
 // The manager is made with the first trigger, so a window without triggers has none and the other
@@ -265,18 +282,15 @@
 void CCoreWindow::processWindowKeyEvent(IKeyEvent* event)
 {
     feedKeyTriggers(event->getAction(), event->getKey());
-    if (const P<IWindow> parent = m_outerWindow->getParent())
-        parent->processKeyEvent(event);
-}
-
-// Held keys are released for the same reason as in setFocused: their key-up may arrive elsewhere.
-// The news then travels on to the parent with the same child.
+    tellParent(*m_outerWindow, &IWindow::processKeyEvent, event);
+}
+
+// Held keys are released as in setFocused. The news then travels on to the parent with the same
+// child.
 void CCoreWindow::childFocusChanged(IWindow* child)
 {
-    if (m_keyTriggers)
-        m_keyTriggers->releaseAllKeys();
-    if (const P<IWindow> parent = m_outerWindow->getParent())
-        parent->childFocusChanged(child);
+    releaseHeldKeys(m_keyTriggers.get());
+    tellParent(*m_outerWindow, &IWindow::childFocusChanged, child);
 }
 
 // Handles a key in this order: the window's own triggers, the parent, the Tab focus move, and last
